The whole-session test stops while the first run of the host is still open, so it does not show that the user's own saved entries outlast that run. Continue the script into a second start of the host over the same settings. Check there that the user's version of "big" and the added keyword are still found, and that the discarded edit has not come back.

The script's last step closes the host while the lookup window is open. It expects `close()` to answer false, `host.Dialog()` to be `Window::none` and the main window to stay visible, and then the test ends. The file's opening comment promises a whole session from start to end, but nothing at this point looks at what the session leaves behind. An entry kept only in the add-in's memory, or lost when the data files are closed, would satisfy these last checks just as well as one that is really stored.

`AddinHost` already offers what is needed. `Restart()` ends the host session and starts the next one over the same configuration and settings, as a person quits the word processor and starts it again. I prefer continuing this script to writing a separate test, because the entries worth checking are those that earlier steps of the script make, and a second test would have to repeat those steps. Building a second `AddinHost` is no substitute, since its default constructor sets up a Windows directory of its own. The data set is the test's own copy, so the continuation reads what this run wrote.

After the restart I open a new letter, "I have a big parlinoword.", with the insertion point inside the last word, and open the dictionary from the Tools menu. The added keyword should be in the field and in row 0 of the list. One click on `kLeft` then leads to "big". Anything fetched from the first session's window, such as a toolbar pointer, must not be used after `Restart()`, so the new steps go through `host` alone.

One point needs care. "big" has both a dictionary version and a user version, and I do not want the test to settle which of them a fresh lookup shows first. The helper therefore clicks `kVersion` only when the label reads "Dictionary entry [big]:", and then requires "User entry [big]:" and the user's text in the pane. Suppose the saved version of "big" is lost when the host quits. Today the test still passes, because its last check is `isVisible()` in the first run. With the continuation, the label cannot become "User entry [big]:", and the comparison fails with the keyword in its message. If the entry is stored, the label matches and the pane contains "[ugs.: riesig]".

Two negative checks complete the picture. The added keyword's pane must not contain " x", the text of the edit that the script probably discards earlier, so a discarded change cannot slip into the data at shutdown. For "big", one more click on `kVersion` must show the dictionary's version without "riesig", which shows that the two versions are still separate after the restart. The continuation ends by closing the host with the lookup window open, as the first run does, so no dialog is left when `host` is destroyed. The opening comment has to mention the second start too.

@@ -1,5 +1,5 @@
 // One person's whole session with the add-in in the real host, on (a copy of) the real
-// data set, scripted from start to end.
+// data set, scripted from start to end, and the host's next start over what it saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
 
 constexpr int kInsert = 1001, kLeft = 1002, kRight = 1003, kCopy = 1012, kTranslate = 1016, kVersion = 1007,
               kField = 1008, kSave = 1015, kLabel = 1018, kPane = 1019, kAdd = 1039;
+
+// The user's own version of the entry shown, reached through the version button when the
+// dictionary's version is the one in the pane, holds the text (cp1252).
+void ExpectUserEntry(AddinHost& host, const std::string& keyword, const std::string& text) {
+  if (host.ControlText(kLabel) == "Dictionary entry [" + keyword + "]:") host.Click(kVersion);
+  EXPECT_EQ(host.ControlText(kLabel), "User entry [" + keyword + "]:");
+  EXPECT_THAT(host.ControlText(kPane), HasSubstr(text));
+}
 
 TEST(WholeSession, ALetterWrittenWithTheDictionary) {
   const platform::FixedClock clock(1766400000);  // 12/22/25
@@ -170,6 +178,26 @@
   EXPECT_FALSE(host.window().close());
   EXPECT_EQ(host.Dialog(), Window::none);
   EXPECT_TRUE(host.window().isVisible());
+
+  // The host started again: the user's own entries are still there, without the discarded edit.
+  host.Restart();
+  host.OpenDocument(QStringLiteral("I have a big parlinoword."), QStringLiteral("arlinoword"));
+  ASSERT_TRUE(host.PickMenuItem("Tools", "Dictionary &English/German"));
+  ASSERT_NE(host.Dialog(), Window::none);
+  EXPECT_EQ(host.ControlText(kField), "parlinoword");
+  EXPECT_EQ(host.ListRows().at(0), "parlinoword");
+  ExpectUserEntry(host, "parlinoword", "Wort aus");
+  EXPECT_THAT(host.ControlText(kPane), ::testing::Not(HasSubstr(" x")));
+
+  // The changed entry has kept both its versions.
+  host.Click(kLeft);
+  ASSERT_EQ(host.ControlText(kField), "big");
+  ExpectUserEntry(host, "big", "[ugs.: riesig]");
+  host.Click(kVersion);
+  EXPECT_EQ(host.ControlText(kLabel), "Dictionary entry [big]:");
+  EXPECT_THAT(host.ControlText(kPane), ::testing::Not(HasSubstr("riesig")));
+  EXPECT_FALSE(host.window().close());
+  EXPECT_EQ(host.Dialog(), Window::none);
 }
 
 }  // namespace
